When a window's thread is waiting for a send to a window on another thread, it answers no messages sent to its own windows. If the receiving handler sends something back, that inner send is stuck until its time-out, is withdrawn and yields no answer, and both threads stall meanwhile. A waiting thread should answer window messages sent to its own windows, even ahead of posted ones and even if its own wait then runs past the time-out. If such a handler throws, the exception should leave the waiting send once that send is settled. Tasks for RunOnWindowThread should keep waiting for the pump.

Await is where a sender spends its time, and today it watches one thing: the stage of its own message. It first waits up to the time-out for the stage to leave kQueued, then waits without limit for kDone. Both waits use a mutex and a condition variable that belong to that single message, so nothing another thread sends can wake the sender. That is harmless for a thread without windows, but a thread that owns windows stops answering for them.

Take window A on thread one and window B on thread two. Thread one sends message 7 to B with the 5000 ms of kSendTimeout. Thread two takes it, so the stage becomes kDelivering, and B's handler calls SendWindowMessage on A with message 1391. Thread one now sits in the second wait and does not look at its queue. After 5000 ms the inner message is withdrawn and B's handler gets 0. Only then can B return and message 7 be answered.

If both threads send at the same moment, neither message is taken, and each sender waits for its own time-out. This pattern is plausible in this program: the host thread runs tasks through RunOnWindowThread, and the console panels receive notifications through SendWindowMessage. A task that notifies a panel whose thread is waiting for that task would hit exactly this stall.

The remedy is to let a waiting sender answer for its own windows. Raising or lowering the time-out only changes how long the stall lasts. Calling DispatchPostedMessages from the wait would break the stall, but it would also deliver ordinary posted messages in the middle of a handler that merely wanted an answer. I want only the messages whose senders are blocked to get through.

To find them, the waiting thread needs a list of sends that are still being waited for, shared by all threads. I keep it next to SentMessage as WaitingSends, with one mutex and one condition variable replacing the pair in each message. A single condition variable matters because a waiter must wake for two reasons: its own message was answered, or someone else sent something. The price is that each such event wakes all waiting senders, which is acceptable for the few that probably wait at once.

Each message gets a rising number when it joins the list, and a waiter remembers the highest number it has examined. NextAfter returns the first later message, or null, and in the null case the waiter sleeps. Joining the list notifies, so a message that arrives after the scan is not missed. Fetching one message at a time also means the waiter checks its own stage and deadline between deliveries, and it needs no copy of the list.

Locking needs care here. FindWindowOfThisThread belongs to the window layer, which probably has a lock of its own and may hold it when it calls DiscardSent. I therefore release the shared mutex before asking whether a window lives on this thread and before delivering. A copied SentReference keeps the message alive meanwhile. The window is looked up immediately before its delivery, because an earlier handler may have destroyed it.

The actual delivery goes through DeliverQueuedMessage with a fresh carrier, so a sent message is handled the same way from the pump and from a waiting send. The first carrier stays in the queue, and that makes two existing assumptions unsafe. Take rejects only kWithdrawn today, so the pump would deliver the message a second time. It must reject anything that is no longer kQueued.

DiscardSent has the same problem. It answers false unconditionally, which is right only while the message is untaken. A handler that runs inside a wait may destroy its window while the old carrier is still queued. The discard would then mark a running delivery as done, and the sender could return while its parameters are in use. Having DiscardSent call Take first fixes this: if Take fails, the message was withdrawn or its delivery supplies the answer.

I leave tasks out on purpose. The contract of RunOnWindowThread lets a task delete the window, and a waiting thread may be deep inside that window's own handler. Running the task there would pull the object away under the handler. NextAfter skips messages with a task, so tasks still wait for the pump, although a thread waiting on a task does answer window messages. The consequence is that a task sent back to a waiting thread can still time out.

Exceptions are the other trap. A handler that throws during a wait must not unwind Await straight away, because the waiter's own message may be in delivery on another thread, using a task or parameters from the waiter's stack. I catch the exception, continue until the own message is done or withdrawn, take it off the list and then rethrow. If several handlers throw, the latest exception is the one that emerges. For the same reason I create the list entry before posting and splice it in, so that no allocation can fail between posting and waiting.

The time-out keeps its meaning: an untaken message is withdrawn once the deadline has passed, and result is left untouched in that case. With a time-out of 0 the first check withdraws it at once if it is still kQueued. What changes is that a handler run during the wait can carry the sender past the deadline, because I cannot interrupt it. The header's remark that the pump delivers a sent message becomes incomplete, and it deserves a follow-up there.

With the same example, thread two queues message 1391 for A and adds it to the list, which wakes thread one. Thread one finds that A is its own window, delivers 1391 and answers. B's handler continues with the real result instead of 0, and message 7 is answered as soon as B returns. Neither send waits for the 5000 ms. Later the pump on thread one meets the old carrier, Take returns false, and A does not see 1391 twice.

A test should use two threads with one window each, let B's handler send back to A, and check both answers with a generous time-out. It should also pump A's thread afterwards and check that its handler ran once. Further cases worth pinning down are a handler that destroys its window during the wait, a handler that throws, and a task that stays untouched until the pump runs. The shared state is deliberately never freed, since a queue may still discard a withdrawn carrier while the program exits.

@@ -2,6 +2,8 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -11,17 +13,34 @@
 // Outside the 16-bit range of window messages, so no window ever sees it.
 constexpr uint32_t kSentMessageCarrier = 0x80000001;
 
-// Shared by the waiting sender and the queue that delivers or discards the message.
+class SentMessage;
+using SentReference = std::shared_ptr<SentMessage>;
+
+// The messages whose senders wait, of all threads; the mutex also guards what changes in them.
+struct WaitingSends {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::list<SentReference> messages;  // by rising number
+    uint64_t last_number = 0;
+};
+
+WaitingSends& Waiting() {
+    // Never freed: a queue may still discard a message while the program exits.
+    static WaitingSends* const waiting = new WaitingSends;
+    return *waiting;
+}
+
+// Shared by the waiting sender and whatever delivers or discards the message.
 class SentMessage {
   public:
-    SentMessage(uint32_t message, uintptr_t first, intptr_t second,
+    SentMessage(WindowHandle window, uint32_t message, uintptr_t first, intptr_t second,
                 const std::function<void()>* task)
-        : message_(message), first_(first), second_(second), task_(task) {}
-
-    // On the window's thread: false when the sender withdrew the message.
+        : window_(window), message_(message), first_(first), second_(second), task_(task) {}
+
+    // False when the sender withdrew the message or it was taken before.
     bool Take() {
-        const std::lock_guard lock(mutex_);
-        if (stage_ == Stage::kWithdrawn) {
+        const std::lock_guard lock(Waiting().mutex);
+        if (stage_ != Stage::kQueued) {
             return false;
         }
         stage_ = Stage::kDelivering;
@@ -38,63 +57,112 @@
     }
 
     void Answer(bool answered, intptr_t result) {
-        const std::lock_guard lock(mutex_);
+        const std::lock_guard lock(Waiting().mutex);
         stage_ = Stage::kDone;
         answered_ = answered;
         result_ = result;
-        changed_.notify_all();
+        Waiting().changed.notify_all();
     }
 
     // True, with the answer, when the window answered. Withdraws the message when its thread
-    // has not taken it within the time-out.
-    bool Await(std::chrono::milliseconds timeout, intptr_t& result) {
-        std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, timeout, [this] { return stage_ != Stage::kQueued; })) {
-            stage_ = Stage::kWithdrawn;
+    // has not taken it within the time-out. Meanwhile the calling thread answers what is sent to
+    // its own windows, as this message's window may be waiting for that. The entry holds this
+    // message.
+    bool Await(std::list<SentReference>& entry, std::chrono::milliseconds timeout,
+               intptr_t& result) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::exception_ptr failure;  // kept until no other thread can be using this message
+        uint64_t seen = 0;
+        WaitingSends& waiting = Waiting();
+        std::unique_lock lock(waiting.mutex);
+        number_ = ++waiting.last_number;
+        const auto place = entry.begin();
+        waiting.messages.splice(waiting.messages.end(), entry);
+        waiting.changed.notify_all();
+        while (stage_ != Stage::kDone) {
+            if (stage_ == Stage::kQueued && std::chrono::steady_clock::now() >= deadline) {
+                stage_ = Stage::kWithdrawn;
+                break;
+            }
+            if (const SentReference next = NextAfter(seen)) {
+                seen = next->number_;
+                lock.unlock();  // neither the window layer nor a window runs under the mutex
+                try {
+                    if (Window* const local = FindWindowOfThisThread(next->window_)) {
+                        DeliverQueuedMessage(*local, kSentMessageCarrier, 0,
+                                             reinterpret_cast<intptr_t>(new SentReference(next)));
+                    }
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                lock.lock();
+            } else if (stage_ == Stage::kQueued) {
+                waiting.changed.wait_until(lock, deadline);
+            } else {
+                waiting.changed.wait(lock);
+            }
+        }
+        waiting.messages.erase(place);
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        if (stage_ == Stage::kWithdrawn) {
             return false;
         }
-        changed_.wait(lock, [this] { return stage_ == Stage::kDone; });
         result = result_;
         return answered_;
     }
 
   private:
+    // Under the mutex: the first waiting message numbered above seen, or null. Tasks are left to
+    // the pump, as one may delete the very window whose handler is waiting.
+    static SentReference NextAfter(uint64_t seen) {
+        for (const SentReference& sent : Waiting().messages) {
+            if (sent->number_ > seen && sent->task_ == nullptr) {
+                return sent;
+            }
+        }
+        return nullptr;
+    }
+
     enum class Stage { kQueued, kDelivering, kDone, kWithdrawn };
 
+    const WindowHandle window_;
     const uint32_t message_;
     const uintptr_t first_;
     const intptr_t second_;
     const std::function<void()>* const task_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
+    uint64_t number_ = 0;  // its place among the waiting messages
     Stage stage_ = Stage::kQueued;
     bool answered_ = false;
     intptr_t result_ = 0;
 };
 
-using SentReference = std::shared_ptr<SentMessage>;
-
 // The carrier's second parameter owns one reference to the shared message.
 std::unique_ptr<SentReference> TakeCarried(intptr_t second) {
     return std::unique_ptr<SentReference>(reinterpret_cast<SentReference*>(second));
 }
 
 void DiscardSent(uintptr_t, intptr_t second) {
-    (*TakeCarried(second))->Answer(false, 0);
+    const std::unique_ptr<SentReference> carried = TakeCarried(second);
+    if ((*carried)->Take()) {  // else it was withdrawn, or its delivery answers it
+        (*carried)->Answer(false, 0);
+    }
 }
 
 // Queues the message for the window's thread and waits for it there, bounded.
 bool SendThroughQueue(WindowHandle window, uint32_t message, uintptr_t first, intptr_t second,
                       const std::function<void()>* task, std::chrono::milliseconds timeout,
                       intptr_t& result) {
-    const auto sent = std::make_shared<SentMessage>(message, first, second, task);
+    const auto sent = std::make_shared<SentMessage>(window, message, first, second, task);
+    std::list<SentReference> entry{sent};  // made now, as no allocation may fail once it is posted
     auto carried = std::make_unique<SentReference>(sent);
     if (!PostWindowMessage(window, kSentMessageCarrier, 0,
                            reinterpret_cast<intptr_t>(carried.get()), DiscardSent)) {
         return false;
     }
     carried.release();  // the queue answers through it now
-    if (sent->Await(timeout, result)) {
+    if (sent->Await(entry, timeout, result)) {
         return true;
     }
     std::fprintf(stderr, "window system: message 0x%x to window %zu not answered within %lld ms\n",
